The two solo icons of a layer row, track solo and editor solo, follow the same off, solo and ghost scheme. That scheme is written out separately for each icon in its readers, its setter and its sync from the node. The bare numbers 1 and 2 recur throughout, and the differing precedence when writing and reading is explained only in scattered comments. Please state the scheme once for both icons, so that they cannot drift apart. This is a cleanup: icon states, node flags and every public method must behave exactly as they do now.

There are two icons with three states each: the track solo icon in slot kTrackSoloSub, on track layer rows, and the editor solo icon in slot kEditorSoloSub, on object list rows. In both, 0 means off, 1 means solo and 2 means ghost. The present code spells this out for each icon in four functions or statements: a solo reader, a ghost reader, a setter, and an assignment in syncSubtree that refills the state from the node's flags. Apart from the slot and the two flag names, the track version and the editor version are identical.

The cost lies in what the duplication hides. The numbers 1 and 2 appear bare in the readers, in the setters and in the nested conditionals of syncSubtree, so a reader has to work out that they all belong to one encoding. The comment in setEditorSoloGhost says that it follows the same rule as setSoloGhost, but nothing in the code enforces that. A change to one setter would leave the other behind without any compile error.

There is also a subtle asymmetry that has to survive. When the setters write, ghost wins: the state is computed as ghost first, then solo. When syncSubtree reads the node, solo wins, because the solo flag is tested first. Today the first rule is explained above setSoloGhost and the second in a comment inside syncSubtree, and only for the track icon. The editor assignment has the same order of tests but says nothing about it. I want the two rules next to each other, so that nobody "fixes" one to match the other by accident.

What really differs between the two icons is data: a slot number and a pair of flag bits. So I describe each icon with a small constant record, kTrackSoloIcon and kEditorSoloIcon, and write the logic once against that record. Three file-local functions are enough. hasSoloState answers the readers, storeSoloState does the work of the setters, and soloStateFromNode gives the state to show for a node. Three named constants replace the bare numbers in all of them.

I considered making these private methods of LumiLayer, which would let the shared setter go on calling applyNodeFlag. That needs new declarations in the header, which seems too much for a cleanup that concerns this implementation alone. Free functions in the anonymous namespace can do the job through what the class already makes public, namely icon, hasIcon and node. The price is that storeSoloState repeats the null test on the node that applyNodeFlag presumably makes for the other setters. I accept that, because the test is one line and the node is then looked up once for both flags.

A smaller alternative would be a function that turns two booleans into a state, used by both setters. It would remove only one of the repeated expressions. The flag pairs would still be listed by hand in the setters and again in syncSubtree, and that pairing is exactly where a slip such as writing soloGhost in place of editorSoloGhost could creep in. With the record, each pair is written down once and used for both directions.

Take setSoloGhost(true, true) on a row whose node has the flag word 0x1110, the initial value in DAGNodeFlags. At present the state becomes 2, solo (0x20) is switched off and soloGhost (0x40) is switched on, which should leave 0x1150. Afterwards isSolo compares 2 with 1 and gives false, while isGhost gives true, provided the row has the icon. With the shared function the state is kSoloStateGhost, which is also 2, and the same two setFlag calls follow in the same order with the same arguments.

Now take a node on which both flags are set, say 0x1170, perhaps from older data or from other code that sets flags directly. The present conditional in syncSubtree tests solo first and stores 1, so the row shows solo. soloStateFromNode tests soloFlag first and returns kSoloStateSolo, again 1. If I had reused the setter's precedence here, the row would have switched to 2, and that is the mistake this cleanup must not make.

Rows that lack an icon deserve care as well. The readers check that the slot is present before they look at the state, and hasSoloState keeps that check through hasIcon. The setters make no such check: they store the state and write the node flags even when the slot is absent. storeSoloState does the same, and a row without a node still gets the icon state alone. I am not adding a guard, because that would change which node flags are written.

In syncSubtree the conditions around the assignments stay as they are. The track state is refilled only if its icon is present. The editor state is refilled together with the drawing visibility, under that icon's presence test. Only the expressions on the right-hand side change. The lock check between the two assignments keeps its place, so the order of the sync is untouched.

The signatures of the six public methods do not change, so callers need no attention. The object list panel, for example, asks isEditorGhost in order to add 0x400 to a flag word, and it gets the same answer. Some comments do have to move: the precedence explanation above setSoloGhost and the one inside syncSubtree now belong with the shared functions, and the "same rule" remark is no longer needed because both setters call the same function.

A test should pin down the behaviour for both icons alike. It would run the four combinations of solo and ghost through each setter and check both readers and both node flags, with (true, true) ending as ghost. It would then set both flags directly on a node, call syncFromItem and expect solo. One more case is worth having: a track setter must leave editorSolo and editorSoloGhost alone, and the editor setter must leave solo and soloGhost alone, since a wrong record would show up there first.

@@ -87,6 +87,45 @@
            (p->primitiveType() == kPrimitiveNull || p->primitiveType() == kPrimitiveGroupNull);
 }
 
+// The states of a tri-state solo icon, as kept in Icon::state.
+constexpr int kSoloStateOff = 0;
+constexpr int kSoloStateSolo = 1;
+constexpr int kSoloStateGhost = 2;
+
+// A tri-state solo icon: its slot in the row and the two node flags its states stand for.
+struct SoloIcon {
+    int sub;
+    uint32_t soloFlag;
+    uint32_t ghostFlag;
+};
+
+constexpr SoloIcon kTrackSoloIcon = {LumiLayer::kTrackSoloSub, DAGNodeFlags::solo,
+                                     DAGNodeFlags::soloGhost};
+constexpr SoloIcon kEditorSoloIcon = {LumiLayer::kEditorSoloSub, DAGNodeFlags::editorSolo,
+                                      DAGNodeFlags::editorSoloGhost};
+
+// A row without the icon is in none of its states.
+bool hasSoloState(const LumiLayer& row, const SoloIcon& icon, int state) {
+    return row.hasIcon(icon.sub) && row.icon(icon.sub).state == state;
+}
+
+// Solo and ghost exclude each other, and ghost wins when both are asked for. Writing both flags
+// each time leaves no stale one behind. A row without a node changes its icon state alone.
+void storeSoloState(LumiLayer& row, const SoloIcon& icon, bool solo, bool ghost) {
+    const int state = ghost ? kSoloStateGhost : (solo ? kSoloStateSolo : kSoloStateOff);
+    row.icon(icon.sub).state = state;
+    if (DAGNode* n = row.node()) {
+        n->setFlag(icon.soloFlag, state == kSoloStateSolo);
+        n->setFlag(icon.ghostFlag, state == kSoloStateGhost);
+    }
+}
+
+// The reverse of storeSoloState, except that solo wins should both flags be set on the node.
+int soloStateFromNode(const DAGNode& node, const SoloIcon& icon) {
+    if (node.hasFlag(icon.soloFlag)) return kSoloStateSolo;
+    return node.hasFlag(icon.ghostFlag) ? kSoloStateGhost : kSoloStateOff;
+}
+
 // Rows for such members show no twirl arrow even when they have children; syncSubtree and
 // placeTwirl both test for it.
 bool isCluster(SceneMember* member) {
@@ -315,21 +354,15 @@
 }
 
 bool LumiLayer::isSolo() const {
-    return icons_[kTrackSoloSub].present && icons_[kTrackSoloSub].state == 1;
+    return hasSoloState(*this, kTrackSoloIcon, kSoloStateSolo);
 }
 
 bool LumiLayer::isGhost() const {
-    return icons_[kTrackSoloSub].present && icons_[kTrackSoloSub].state == 2;
-}
-
-// Solo and ghost exclude each other, and ghost wins. Passing true for both gives state 2, which
-// clears the solo flag and sets the ghost flag. Writing both flags each time leaves no stale one
-// behind.
+    return hasSoloState(*this, kTrackSoloIcon, kSoloStateGhost);
+}
+
 void LumiLayer::setSoloGhost(bool solo, bool ghost) {
-    const int state = ghost ? 2 : (solo ? 1 : 0);
-    icons_[kTrackSoloSub].state = state;
-    applyNodeFlag(DAGNodeFlags::solo, state == 1);
-    applyNodeFlag(DAGNodeFlags::soloGhost, state == 2);
+    storeSoloState(*this, kTrackSoloIcon, solo, ghost);
 }
 
 bool LumiLayer::isDrawingVisible() const {
@@ -342,19 +375,15 @@
 }
 
 bool LumiLayer::isEditorSolo() const {
-    return icons_[kEditorSoloSub].present && icons_[kEditorSoloSub].state == 1;
+    return hasSoloState(*this, kEditorSoloIcon, kSoloStateSolo);
 }
 
 bool LumiLayer::isEditorGhost() const {
-    return icons_[kEditorSoloSub].present && icons_[kEditorSoloSub].state == 2;
+    return hasSoloState(*this, kEditorSoloIcon, kSoloStateGhost);
 }
 
 void LumiLayer::setEditorSoloGhost(bool solo, bool ghost) {
-    // Same rule as setSoloGhost: 0 is off, 1 is solo, 2 is ghost, and ghost wins over solo.
-    const int state = ghost ? 2 : (solo ? 1 : 0);
-    icons_[kEditorSoloSub].state = state;
-    applyNodeFlag(DAGNodeFlags::editorSolo, state == 1);
-    applyNodeFlag(DAGNodeFlags::editorSoloGhost, state == 2);
+    storeSoloState(*this, kEditorSoloIcon, solo, ghost);
 }
 
 bool LumiLayer::isOpen() const {
@@ -496,13 +525,8 @@
     }
     if (icons_[kVisibilitySub].present) icons_[kVisibilitySub].state = n->isVisible(false) ? 1 : 0;
     if (icons_[kLockSub].present) icons_[kLockSub].state = n->isLocked(false) ? 1 : 0;
-    if (icons_[kTrackSoloSub].present) {
-        // The reverse of setSoloGhost. Should both flags be set on the node, solo is the one shown
-        // here.
-        icons_[kTrackSoloSub].state = n->hasFlag(DAGNodeFlags::solo)        ? 1
-                                      : n->hasFlag(DAGNodeFlags::soloGhost) ? 2
-                                                                            : 0;
-    }
+    if (icons_[kTrackSoloSub].present)
+        icons_[kTrackSoloSub].state = soloStateFromNode(*n, kTrackSoloIcon);
     // A locked member cannot stay selected.
     if (m->isSelected() && n->isLocked(true)) {
         if (SceneX* scene = sceneOf(m)) scene->toggleSelect(m, true, true);
@@ -511,9 +535,7 @@
     // icons together.
     if (icons_[kDrawingVisibilitySub].present) {
         icons_[kDrawingVisibilitySub].state = n->hasFlag(DAGNodeFlags::editorVis) ? 1 : 0;
-        icons_[kEditorSoloSub].state = n->hasFlag(DAGNodeFlags::editorSolo)        ? 1
-                                       : n->hasFlag(DAGNodeFlags::editorSoloGhost) ? 2
-                                                                                   : 0;
+        icons_[kEditorSoloSub].state = soloStateFromNode(*n, kEditorSoloIcon);
     }
     // Must follow the lock check above, which may just have taken the member out of the selection.
     setSelectedFlag(m->isSelected());
